The code that sets up the extension module is harder to read and extend than it should be. `exec_module` spells out the same create, null check, cast and add sequence for all five classes, so the one real dependency, `MmrmBuilder` on `MmrmCore`, is lost in repetition. The module definition is a positional list ending in a bare `0` and three bare `nullptr` entries, and the argument signature of `set_num_threads` ends in an unexplained `1, 1`. Please make the set-up say each thing once and by name. Python callers should notice no difference in names, docstring, errors or initialisation order.

The work that `exec_module` does for each class is always the same. It takes the new reference from a `create_*` function into a `PyRef`, returns -1 if that reference is null, casts the object to `PyTypeObject*`, passes it to `PyModule_AddType`, and returns -1 if that fails. This sequence is written out five times, with only the variable and the creator changing. A reader has to compare five nearly identical blocks to learn that four of them are plain and that one type is needed again later.

That later use is the interesting part. `create_mmrm_builder_type` takes `mmrm.get()` as its second argument, so the `MmrmCore` type object has to exist and still be alive at that point. In the present code `mmrm` looks exactly like `type`, `accumulator` and `glmm`, which are also named locals but are never used after being added. The shape of the code should show which of them matters.

I put the shared sequence into a small helper, `add_class`, which takes the module and a borrowed type pointer. A null pointer means that the creator failed and has already set an exception, so the helper returns -1 without touching it. Otherwise it performs the cast and returns the result of `PyModule_AddType` directly. The cast then stands in one place, and each class becomes one call with one check.

I considered a table of creator functions walked by a loop. It would suit `LmmCore`, `Accumulator` and `GlmmCore`, whose creators take only the module. The builder's creator has a second parameter, however, so the table would need either an exception or an adapter. Plain calls in sequence keep the order visible, and the order is what the comment above `exec_module` insists on.

Ownership deserves care. The helper borrows, so something else must release the creator's reference. For four classes that is a temporary `PyRef`, which lives until the end of the full expression and therefore outlasts the `add_class` call. The creator's reference is now dropped right after the class is added, rather than when `exec_module` returns. That is safe because `PyModule_AddType` takes its own reference, as the existing comment says, so that comment stays correct. `mmrm` remains a named `PyRef` because it must survive until the builder has been created.

Failure behaves as before. Suppose `create_glmm_type` returns null with `MemoryError` set. Today `glmm` tests false and `exec_module` returns -1, with `LmmCore` and `Accumulator` already added. With the helper, `get()` on the empty `PyRef` gives null, `add_class` returns -1, and `exec_module` returns -1 at the same point with the same exception pending. If `create_mmrm_type` fails, the check on `mmrm` still returns before the builder's creator can receive a null core type.

The module definition has a different form of the same weakness. After the docstring come `0`, `kFunctions`, `kSlots` and three `nullptr` values, and nothing at that spot says that the three are the traverse, clear and free hooks. Designated initialisers put `m_size`, `m_methods`, `m_slots`, `m_traverse`, `m_clear` and `m_free` beside their values. The project's headers already use defaulted comparison operators, which need C++20, so this syntax should be available wherever the module builds. I keep every field, including the null ones, in declaration order as C++ requires. Listing them all also avoids missing-initialiser warnings from stricter builds.

The call to `bind_arguments` in `set_num_threads` passes `{"set_num_threads", kNames, 1, 1}`. The two numbers are the count of parameters and the count of required ones, and here they happen to be equal, so a transposition would go unnoticed now and could mislead whoever adds an optional parameter. I build a named `Signature` with `n_names` and `n_required` written out and pass that instead. For `set_num_threads(n=4)`, both forms hand over the same function name, names array and counts, so `bound[0]` receives the same object. For `set_num_threads()`, `n` is still required, so binding still fails and the function returns null.

The docstring moves one level deeper in indentation because it now follows `.m_doc =`, but its string literals are unchanged, so the module's `__doc__` is the same text. Neither `exec_module`'s comment nor the one above `kModule` needs rewording, since the steps, their order and the two tables they mention are the same.

There is no new behaviour to test, but a few import-level checks would guard the set-up. They should confirm that `LmmCore`, `Accumulator`, `GlmmCore`, `MmrmCore` and `MmrmBuilder` are attributes of the extension module, that `__version__` is a string, and that `set_num_threads()` without an argument raises `TypeError`. A further check that `MmrmBuilder.finish()` returns an instance of the module's own `MmrmCore` would pin the one dependency between the classes.

@@ -29,7 +29,8 @@
     return guarded([&]() -> PyObject* {
         static const char* const kNames[] = {"n"};
         PyObject* bound[1];
-        if (!bind_arguments({"set_num_threads", kNames, 1, 1}, args, nargs, kwnames, bound)) return nullptr;
+        const Signature signature{.function = "set_num_threads", .names = kNames, .n_names = 1, .n_required = 1};
+        if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
         std::uint64_t n = 0;
         if (bound[0] != Py_None) {
             // bool is a subclass of int and passes PyIndex_Check, so True and False are refused
@@ -85,27 +86,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Adds a class to the module under the class's own name. `type` is borrowed; null means that its
+// creation failed with an exception set, which is passed on. Returns 0, or -1 with an exception set.
+int add_class(PyObject* module, PyObject* type) {
+    if (!type) return -1;
+    return PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type));
+}
+
 // Steps must run in this order: NumPy's API table comes first, then the main thread is recorded,
 // then each class is created and added. PyModule_AddType takes its own reference, so each PyRef
 // drops only the creator's. MmrmBuilder is created from the MmrmCore type object, so it must
 // follow it. Any failure returns -1 with the exception already set.
 int exec_module(PyObject* module) {
     if (import_numpy() < 0 || remember_main_thread() < 0) return -1;
-    PyRef type = PyRef::steal(create_core_type(module));
-    if (!type) return -1;
-    if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type.get())) < 0) return -1;
-    PyRef accumulator = PyRef::steal(create_accumulator_type(module));
-    if (!accumulator) return -1;
-    if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(accumulator.get())) < 0) return -1;
-    PyRef glmm = PyRef::steal(create_glmm_type(module));
-    if (!glmm) return -1;
-    if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(glmm.get())) < 0) return -1;
+    if (add_class(module, PyRef::steal(create_core_type(module)).get()) < 0) return -1;
+    if (add_class(module, PyRef::steal(create_accumulator_type(module)).get()) < 0) return -1;
+    if (add_class(module, PyRef::steal(create_glmm_type(module)).get()) < 0) return -1;
+    // Kept in a variable because the builder's creation needs it.
     PyRef mmrm = PyRef::steal(create_mmrm_type(module));
-    if (!mmrm) return -1;
-    if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(mmrm.get())) < 0) return -1;
-    PyRef mmrm_builder = PyRef::steal(create_mmrm_builder_type(module, mmrm.get()));
-    if (!mmrm_builder) return -1;
-    if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(mmrm_builder.get())) < 0) return -1;
+    if (add_class(module, mmrm.get()) < 0) return -1;
+    if (add_class(module, PyRef::steal(create_mmrm_builder_type(module, mmrm.get())).get()) < 0) return -1;
     if (PyModule_AddStringConstant(module, "__version__", CORVANE_VERSION) < 0) return -1;
     return 0;
 }
@@ -123,19 +123,20 @@
 // m_size is 0, so the module has no per-module state. The functions and slots come from the two
 // tables above.
 PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT,
-    "_corvane",
-    "The numerical core of corvane: LmmCore (the profiled REML / ML criterion of a linear mixed model\n"
-    "with one grouping factor, its derivatives and fits, from one pass over the rows), Accumulator\n"
-    "(products summed over batches of rows), GlmmCore (the generalized model's rows, its Laplace and\n"
-    "quadrature deviance, modes and fits), MmrmCore (a model for repeated measures: its visit patterns'\n"
-    "products, REML / ML criterion with exact derivatives, and fits) and the worker pool's thread count.",
-    0,
-    kFunctions,
-    kSlots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_corvane",
+    .m_doc =
+        "The numerical core of corvane: LmmCore (the profiled REML / ML criterion of a linear mixed model\n"
+        "with one grouping factor, its derivatives and fits, from one pass over the rows), Accumulator\n"
+        "(products summed over batches of rows), GlmmCore (the generalized model's rows, its Laplace and\n"
+        "quadrature deviance, modes and fits), MmrmCore (a model for repeated measures: its visit patterns'\n"
+        "products, REML / ML criterion with exact derivatives, and fits) and the worker pool's thread count.",
+    .m_size = 0,
+    .m_methods = kFunctions,
+    .m_slots = kSlots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
